The packet ledger test requires one report per packet before the close is confirmed, but it does not look at what the report says. A driver that reported an acknowledged packet as failed, or a packet still waiting for the modem as sent, would pass. The test should also require that a packet the modem acknowledged is reported sent, and that one it never took is reported not sent. It should also play runs that mix the two: an ACK after a NAK, a packet given up before an acknowledged one, and an acknowledged packet followed by an unanswered one.

The loop at the end of checkLedger settles two things for each packet handed over. reports[i] must be 1, and for every packet but the last one handed over, where[i] must lie before closed. Both are about number and position. Nothing in that loop asks whether the one report says that the packet was sent or that it was not.

That gap matters because the core probably acts on the kind of the report, for example to decide whether to send the data again. A packet wrongly reported as sent is lost without notice, and one wrongly reported as failed may go out twice. Both mistakes are as harmful as a missing report, which the ledger does catch.

Take the step called "answered". The modem reads two frames and sends kAck after each. Suppose the driver posted packet 1 with rc set to eErrFailed. Under the present lines reports[1] is 1 and where[1] is below closed, so both checks pass. With the kind compared as well, the report reads as "not sent" while "sent" is due, and the test fails on packet 1.

The opposite mistake shows in "a frame awaits the modem's ACK". A driver that reported success as soon as it wrote the frame would give one report in good time, and the present loop accepts it. Once every packet without an acknowledgement is due a report of not sent, the same run fails. That is the right result, because the driver is meant to report the frame awaiting the modem as unsent when the interface closes.

The kind can be read from the recorded event. The fixture's unsent() already takes a status event with rc equal to eErrFailed as the failure report of a packet that was not sent. I follow that reading and also count the type eMsg_PacketTransmitFailed as a failure, so outcomeOf returns Outcome::Unsent for either and Outcome::Sent for any other report. It is applied only to events that the ledger has already counted as reports.

The expected kind has to come from what the simulated modem did. One option is a number in each step saying how many leading packets are acknowledged. That fails as soon as the first packet is given up and the second is acknowledged, and it states apart from the play something that the play already decides. I prefer to record the expectation at the moment the modem answers, so the two cannot drift apart.

So answerFrame reads the next data frame, notes in expected_ what its packet is due, and sends the token. acceptFrame does this with kAck and Outcome::Sent. Existing steps that acknowledge data frames call it in place of the pair readFrame and send. The bytes that the modem reads and writes stay the same, in the same order.

The packet is identified by the size of the frame rather than by a running count. A NAKed frame comes again, so counting frames would name the wrong packet. Packet 1 carries 10 bytes, and with nine bytes of framing, station address included, its frame is 19 bytes long, which divides down to 1. Packet 2 gives 27 or 29 bytes, depending on whether the address is there, and both divide down to 2. The same division already maps a report's byte count to its packet.

Packets with no entry in expected_ are due a report of not sent. This works because Unsent is the first enumerator, so the map's operator[] creates exactly that value, and the comment on the enum says so. It suits packets still queued, packets written but not acknowledged, and packets handed over while the driver closes or afterwards. The steps therefore need no extra statement for those, and a new step gets the strict expectation unless its modem answers.

The kWak step needs care. A WAK is neither an acknowledgement nor a refusal, and which kind of report the driver gives for that packet still has to be checked. I do not want to assert a guess, so deferFrame records Outcome::Either, and the comparison skips that packet. It still needs exactly one report before the close, and the two packets handed over after the GO query are held to not sent like any other.

Not every kAck goes through acceptFrame. The acknowledgement of the GO query answers a control frame and not a packet, so that line keeps using send. Recording it as a data frame would attach an expectation to whatever packet number its size happened to give, so the helper is only for data frames.

Three further steps cover the mixes. In "answered after a NAK" packet 1 is refused once, comes again and is then acknowledged, so it is due as sent while packet 2 is not. In "one given up, the next answered" three NAKs precede the ACK, so packet 1 is probably given up and packet 2 is the one due as sent. In "one answered, the next awaits the modem's ACK" packet 1 is due as sent, and packets 2 and 3 are not.

These runs are what separate a per-packet expectation from a blanket one. A driver that kept one success flag for the link and applied it to every later report would satisfy a run where all packets share a fate, but not these. They also pin down that a refusal does not stick to a packet that the modem accepts on the second attempt.

In the loop the kind is compared only when reports[i] is 1, since where[i] is then the index of the one report to look at. If there is none, or there are two, the existing EXPECT_EQ already fails and a second message would only confuse. Unlike the check on position, this one includes the last packet, handed over after the close was confirmed, because it cannot have been sent either. I compare the words from nameOf with EXPECT_STREQ, so a failure prints "sent" and "not sent" instead of raw enum values.

@@ -14,6 +14,11 @@
 
 enum class Ending { Close, Vanish };
 
+// What a packet's report must say. Unsent comes first: it is what a packet
+// is due unless the modem's answer says otherwise. Either: the answer does
+// not settle it (a WAK).
+enum class Outcome { Unsent, Sent, Either };
+
 struct LedgerStep {
   const char* what;
   std::uint32_t capabilities = 0;
@@ -48,6 +53,22 @@
     }
     return f + read(1);
   }
+  // The modem answers the next data frame, and its packet is due this
+  // report. The frame's size names the packet, as a report's byte count
+  // does: packet i carries 10 * i bytes, the framing fewer than 10.
+  void answerFrame(const Bytes& token, Outcome due) {
+    expected_[static_cast<int>(readFrame().size()) / 10] = due;
+    send(token);
+  }
+  void acceptFrame() { answerFrame(kAck, Outcome::Sent); }
+  void deferFrame() { answerFrame(kWak, Outcome::Either); }
+
+  // What a report says of its packet.
+  static Outcome outcomeOf(const Event& report) {
+    const bool failed = report.type == eMsg_PacketTransmitFailed || report.rc == eErrFailed;
+    return failed ? Outcome::Unsent : Outcome::Sent;
+  }
+  static const char* nameOf(Outcome outcome) { return outcome == Outcome::Sent ? "sent" : "not sent"; }
 
   void run(const LedgerStep& step, Ending ending) {
     handed_ = 0;
@@ -104,6 +125,11 @@
       if (i < handed_ && reports[i] == 1) {
         EXPECT_LT(where[i], closed) << "packet " << i << " reported after the close";
       }
+      // The report tells the truth: sent only what the modem took.
+      const Outcome due = expected_[i];
+      if (due != Outcome::Either && reports[i] == 1) {
+        EXPECT_STREQ(nameOf(outcomeOf(events[where[i]])), nameOf(due)) << "packet " << i << "\n" << tail();
+      }
     }
     for (const auto& [i, n] : reports) EXPECT_TRUE(i >= 1 && i <= handed_) << "a report for no packet: " << i;
   }
@@ -114,6 +140,7 @@
   }
 
   int handed_ = 0;
+  std::map<int, Outcome> expected_;  // by packet; one without an entry is due Unsent
 };
 
 const LedgerStep kSteps[] = {
@@ -123,10 +150,37 @@
      true,
      [](LedgerTest& t) {
        t.handSome(2);
-       t.readFrame();
-       t.send(kAck);
-       t.readFrame();
-       t.send(kAck);
+       t.acceptFrame();
+       t.acceptFrame();
+     }},
+    {"answered after a NAK",
+     0,
+     true,
+     [](LedgerTest& t) {
+       t.handSome(2);
+       t.readFrame();
+       t.send(kNak);
+       t.acceptFrame();  // the first packet again
+       t.readFrame();    // the second packet
+     }},
+    {"one given up, the next answered",
+     0,
+     true,
+     [](LedgerTest& t) {
+       t.handSome(2);
+       for (int i = 0; i < 3; ++i) {
+         t.readFrame();
+         t.send(kNak);
+       }
+       t.acceptFrame();
+     }},
+    {"one answered, the next awaits the modem's ACK",
+     0,
+     true,
+     [](LedgerTest& t) {
+       t.handSome(3);
+       t.acceptFrame();
+       t.readFrame();
      }},
     {"a frame awaits the modem's ACK",
      0,
@@ -161,8 +215,7 @@
      true,
      [](LedgerTest& t) {
        t.hand();
-       t.readFrame();
-       t.send(kWak);
+       t.deferFrame();
        t.readFrame();  // the GO query
        t.send(kAck);
        t.handSome(2);
@@ -172,10 +225,7 @@
      true,
      [](LedgerTest& t) {
        t.handSome(4);
-       for (int i = 0; i < 3; ++i) {
-         t.readFrame();
-         t.send(kAck);
-       }
+       for (int i = 0; i < 3; ++i) t.acceptFrame();
      }},
     {"asleep",
      0,
